OutputBufferWrite promises that a block larger than the 4096-byte buffer reaches the host in one call, uncopied, once the bytes buffered before it have gone out. That fails when the buffer is partly filled: the start of the block is copied in behind the waiting bytes, and the host gets the block in pieces. Encoder chunks that follow a small record lose the uncopied path this way. Please make the promise hold however full the buffer is. The host will then see a short write before such a block. Byte order, return values, error handling and the batching of blocks up to 4096 bytes must stay as they are.

OutputBufferWrite handles every block with one sequence: it tops up the buffer if that applies, flushes if the buffer is full, then either hands the rest to the host or copies it. The decision about a large block is spread over two conditions. The first skips the top-up only when the buffer is empty or already full. The second compares OUTPUT_BUFFER_SIZE with `left`, which is what remains after the top-up, and not with the length the caller passed.

So an empty buffer and a full buffer both behave as the contract says. With `uFill` at 0, a block of 5000 bytes skips the top-up and goes straight to HostWrite. With `uFill` at 4096, the buffer is flushed and the 5000 bytes follow in one call. Only a fill from 1 to 4095 goes wrong, because then the condition `buffer->uFill > 0` lets the top-up run whatever the size of the block.

Take 100 buffered bytes and a block of 5000. Today `taken` is 3996, the host receives 4096 bytes, and the remaining 1004 bytes no longer exceed OUTPUT_BUFFER_SIZE, so they are copied as well. The whole block has been copied, and its tail waits in the buffer for some later flush. With the new code the host receives 100 bytes and then 5000 bytes straight from the caller's memory, and `uFill` ends at 0.

The second case is closer to real use. The program's stream code writes small records and also passes the chunks of encoder output, up to 32768 bytes each, to the same function. With 100 bytes waiting, a full chunk is cut today into 3996 copied bytes, which go out inside a 4096-byte write, and a direct write of 28772 bytes. Afterwards it is a write of 100 bytes followed by one of 32768. The number of host calls is two either way, but the chunk stays whole and nothing of it is copied.

The fix is to decide on the caller's `length` before anything is copied. I split the function into two helpers in the anonymous namespace: WriteLargeBlock for anything above OUTPUT_BUFFER_SIZE and WriteSmallBlock for the rest. Adding one more term to the existing top-up condition would also stop the copying, but the flush below it runs only when `uFill` equals OUTPUT_BUFFER_SIZE. That condition would need a matching change, and a mistake there would send the block ahead of the buffered bytes or overwrite them. Two separate paths make the order easy to check.

WriteLargeBlock calls OutputBufferFlush first and stops if it answers 0. The flush does nothing when the buffer is empty, so the empty case still makes exactly one host call. When bytes are waiting, they go out before the block, which keeps the order of the stream. There is a price: the flush may be a short write, and for 100 plus 5000 bytes the host is called twice at once, where today it is called once and 1004 bytes are held back. I accept that, because it is what the stated contract describes.

WriteSmallBlock has to give exactly today's result for lengths from 1 to 4096. It fills the free room and returns if the block fitted. Otherwise the buffer is full, so it flushes and copies the remainder, which cannot exceed 4096 bytes. With 100 bytes waiting and a block of exactly 4096, `taken` is 3996, the host gets 4096 bytes, and 100 bytes remain buffered, as they do now. If the buffer is already full, the first copy takes 0 bytes and the flush follows, which also matches. A block of 4096 bytes into an empty buffer is still copied and held, because the contract speaks only of larger blocks.

Both copies use the same three steps of clamping to the free room, copying and advancing `uFill`, so I put them in FillBuffer, which returns the number of bytes it took. After a successful flush the free room is the whole buffer, so the second call always takes everything that is left, and its result needs no check.

The error rules stay the same. A stored `iError` still ends the call at the top, and a length of 0 still answers 1. If the flush ahead of a large block fails, the block is not offered to the host and the caller gets 0. What differs is that the refused write then carries only the waiting bytes, 100 in the example, and not a topped-up 4096. `uFill` also stays at 100, which makes no difference to later writes, because the stored error stops them.

WriteLargeBlock needs to know whether its host write succeeded, so HostWrite now returns 1 or 0 in the same convention as the public functions, besides storing the code in `iError`. OutputBufferFlush can use that result directly to decide whether to reset `uFill`. It still clears the fill only after a successful write, and its own return value is computed as before.

A test should record the length of each host call. It should write 100 bytes and then 5000, and expect calls of 100 and 5000 with the bytes in order and nothing left for a final flush. It should also pin the limit: after 100 bytes, a block of 4096 must still give one call of 4096 and leave 100 bytes for the flush. A host that refuses its first write should see one call of 100 bytes and no attempt at the large block. Any existing test that fixes the call sizes for a large block behind a partly filled buffer still has to be checked, since those sizes change on purpose.

@@ -10,8 +10,39 @@
 namespace {
 
 // One host write; its result becomes the buffer's error code (0 while all went well).
-void HostWrite(OutputBuffer* buffer, const uint8_t* bytes, uint32_t length) {
+// 1 when the host took the bytes, else 0.
+int32_t HostWrite(OutputBuffer* buffer, const uint8_t* bytes, uint32_t length) {
     buffer->iError = g_HostServices.outputWrite(buffer->pHostContext, bytes, length);
+    return buffer->iError == 0;
+}
+
+// Copies as many of the bytes as the buffer still has room for: the number copied.
+uint32_t FillBuffer(OutputBuffer* buffer, const uint8_t* bytes, uint32_t length) {
+    uint32_t taken = std::min(OUTPUT_BUFFER_SIZE - buffer->uFill, length);
+    std::memcpy(buffer->data + buffer->uFill, bytes, taken);
+    buffer->uFill += taken;
+    return taken;
+}
+
+// A block larger than the buffer. The buffered bytes go out first, however few they are, so
+// that the host gets the whole block in one call, uncopied.
+int32_t WriteLargeBlock(OutputBuffer* buffer, const uint8_t* bytes, uint32_t length) {
+    if (OutputBufferFlush(buffer) == 0)
+        return 0;
+    return HostWrite(buffer, bytes, length);
+}
+
+// A block of at most OUTPUT_BUFFER_SIZE bytes. The host is called only when the block does not
+// fit behind the buffered bytes, and then with a full buffer.
+int32_t WriteSmallBlock(OutputBuffer* buffer, const uint8_t* bytes, uint32_t length) {
+    uint32_t taken = FillBuffer(buffer, bytes, length);
+    if (taken == length)
+        return 1;
+    if (OutputBufferFlush(buffer) == 0)
+        return 0;
+    // The buffer is empty here, so the rest of the block fits.
+    FillBuffer(buffer, bytes + taken, length - taken);
+    return 1;
 }
 
 } // namespace
@@ -27,35 +58,16 @@
         return 0;
     if (length == 0)
         return 1;
-    auto* next = static_cast<const uint8_t*>(bytes);
-    uint32_t left = length;
-    // Top up a partly filled buffer, or take a small block into an empty one. A large block
-    // into an empty buffer skips this step so that it can go to the host uncopied.
-    if (buffer->uFill < OUTPUT_BUFFER_SIZE && (buffer->uFill > 0 || left < OUTPUT_BUFFER_SIZE)) {
-        uint32_t taken = std::min(OUTPUT_BUFFER_SIZE - buffer->uFill, left);
-        std::memcpy(buffer->data + buffer->uFill, next, taken);
-        buffer->uFill += taken;
-        next += taken;
-        left -= taken;
-    }
-    if (left > 0) {
-        if (buffer->uFill == OUTPUT_BUFFER_SIZE && OutputBufferFlush(buffer) == 0)
-            return 0;
-        // The buffer is empty here.
-        if (left > OUTPUT_BUFFER_SIZE) {
-            HostWrite(buffer, next, left);
-        } else {
-            std::memcpy(buffer->data, next, left);
-            buffer->uFill = left;
-        }
-    }
-    return buffer->iError == 0;
+    // The caller's length decides, not what would be left of the block after a top-up.
+    auto* block = static_cast<const uint8_t*>(bytes);
+    if (length > OUTPUT_BUFFER_SIZE)
+        return WriteLargeBlock(buffer, block, length);
+    return WriteSmallBlock(buffer, block, length);
 }
 
 int32_t OutputBufferFlush(OutputBuffer* buffer) {
     if (buffer->iError == 0 && buffer->uFill > 0) {
-        HostWrite(buffer, buffer->data, buffer->uFill);
-        if (buffer->iError == 0)
+        if (HostWrite(buffer, buffer->data, buffer->uFill) != 0)
             buffer->uFill = 0;
     }
     return buffer->iError == 0;
